NorvaneUsb talks to the device through one of two driver stacks, but what it knows about each stack is spread over three functions. Each of them tests the access path separately and treats anything that is not the audio driver as the ISP driver. To learn how one stack is searched, probed and used for transfers, a maintainer has to read half of every branch. Please gather the knowledge of each driver stack in one place, so that a change to one cannot miss a spot or disturb the other. Interface classes, control codes, records, results and recorded failures must stay the same.

The channel supports two driver stacks, and they differ in three respects: the interface class that is enumerated, the request that probes an opened interface, and the way a vendor request is packed for the driver. The present code settles each of these in a different function. `interfaceClassOf` uses a conditional expression, `probeDevice` has an if/else, and `controlTransfer` has a lambda that returns early for the audio driver. All three compare the path with `AccessPath::AudioDriver` and leave the ISP driver as whatever remains.

Nothing here gives a wrong result today. The cost is in reading and changing the code. Someone who wants to know what the ISP stack does has to collect the third operand of a conditional, an else block and the tail of a lambda. Someone who changes the audio record form has to work inside the function that also handles missing handles and records failures, although those two duties have nothing to do with the record form.

The implicit fallback is the second weakness. If `AccessPath` ever gains a third value, all three functions compile without complaint and treat the new value as the ISP driver. The search would then enumerate the USB device class, the probe would ask for a device descriptor, and transfers would use the ISP codes. I want a single selection point, written so that a compiler with the usual switch warnings can point at a forgotten enumerator.

I therefore describe a stack as a small `DriverStack` entry with three members: a reference to its interface class, a function that probes an opened handle, and a function that carries one vendor request. There is one constant entry for the ISP driver and one for the audio driver, and `driverStackOf` picks between them. The member functions keep what is common to both: opening and closing the probe handle, checking for a leased handle, and recording a failure.

An abstract base class with two implementations would express the same idea, but it needs more declarations and a virtual destructor for objects that carry no state. Two constants holding function pointers are enough. They are initialised at compile time, which also matters because the backend is called from one worker thread per device: there is no lazily built object for those threads to share, and nothing in the entries can be modified.

Another option is to keep a pointer to the chosen stack in the channel and update it when the access path is set. I decide against it, because `setAccessPath` and the members live in the class declaration, and the pointer would be a second copy of what `accessPath_` already says. Selecting the entry at the moment of use keeps the present timing: a path set between two calls takes effect on the next search, probe or transfer, exactly as it does now.

The vendor request needs no new type to travel to the stack functions. `ControlRequest` already holds the request type, request, value, index and data span, so `controlTransfer` gathers its parameters into one and passes it on. The span still refers to the caller's buffer, so replies land where they do today and outgoing bytes are not copied any more than before. The record is a local of the stack function and lives until `ioControl` returns, just as it does inside the lambda.

A read shows that the behaviour is preserved. With the ISP path, request type 0xC3 and request 0x91, the present lines find bit 0x80 set, build an ISP record with a length field of 0 and call `ioControl` with `kIoctlIspRead`, which is 0x0022242E. Under the new lines `driverStackOf` returns the ISP entry, and its transfer function tests the same bit, builds the same record and passes the same code and buffer. With 0x43 the bit is clear, and both versions choose `kIoctlIspWrite`.

On the audio path, the same 0x43 request gives `ksRecord` a first argument of false in both versions, and the control code is `kIoctlKsProperty` whatever the direction. The audio driver reads the direction from the record, whereas the ISP driver has one code for each direction. That difference is currently explained in one comment inside `controlTransfer`. I split the explanation so that each half stands above the function it describes, and the direction test becomes a shared helper with its own comment.

It is tempting to have the ISP probe reuse the ISP transfer function, since both end in an ISP control. That would change the bytes sent. The probe record states `kProbeLength`, which is 18, in its length field, while a vendor transfer always leaves that field at 0 and lets the buffer size carry the length. I keep two functions and say in the comments which one fills the field, so that nobody merges them later by mistake.

The probe's handling of errors must not shift either. `probeDevice` opens its own handle, returns false when that fails, and closes the handle after the control whatever its outcome. Only the control itself moves into the stack entry. The entry returns the full `IoResult`, and `probeDevice` still reduces it to a bool, so a probe's cause does not reach the channel's last failure, just as the comment at the top of that function promises.

`interfaceClassOf` stays as a public function, because other code calls it directly, for instance when it enumerates the interfaces of a known device. It becomes a lookup in the selected entry and still returns a reference to the same constant Guid, so the lifetime of what callers receive does not change. The search itself asks the selected entry as well, which means that the search, the probe and the transfer all rely on the one selection function.

For the selection I use a switch without a default label. The audio case returns its entry, the ISP case breaks, and the statement after the switch returns the ISP entry. This keeps today's answer for a value outside the enumeration, which also ends up at the ISP driver, while leaving the compiler free to warn about an enumerator that has no case. The note at the top of the namespace gains a sentence that sends the reader to the entries.

No caller should notice anything, so existing checks have to hold without adjustment. What tests should pin down is the exact traffic on each path: the interface class that is enumerated, the control code and record of the probe, and the code and record of one read and one write. The ISP length field deserves its own check, 18 for the probe and 0 for a transfer, since that is the detail most easily lost here. A failing transfer on either path should still leave its own cause in `lastFailure()`.

@@ -17,6 +17,8 @@
 // so findDevice has to come before the first lease. Leases share one handle and are counted by
 // round, which lets a forced close cancel them all at once. Failed opens and transfers both go
 // through recordFailure, which keeps the last cause, the count and the device-gone flag in step.
+// What differs between the two drivers stands in their DriverStack entries below; the member
+// functions hold only what is common to both.
 bool samePathIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -24,11 +26,74 @@
     });
 }
 
+// 0xC3 & 0x80 is non-zero, so data is read; 0x43 & 0x80 is 0, so data is sent.
+bool readsFromDevice(const ControlRequest& r) {
+    return (r.requestType & protocol::kDirectionIn) != 0;
+}
+
+// Everything the channel has to know about one driver stack.
+struct DriverStack {
+    // The class whose interfaces a search goes through.
+    const platform::Guid& interfaceClass;
+    // Asks an opened interface whether it answers on this stack.
+    platform::IoResult (*probe)(platform::DeviceIo& io, platform::DeviceHandle handle);
+    // Carries one vendor request in the record form of this stack.
+    platform::IoResult (*transfer)(platform::DeviceIo& io, platform::DeviceHandle handle,
+                                   const ControlRequest& r);
+};
+
+// Reads the device descriptor. Unlike a vendor transfer, the probe states its length in the record.
+platform::IoResult probeThroughIsp(platform::DeviceIo& io, platform::DeviceHandle handle) {
+    const auto record = records::ispRecord(protocol::kProbeRequestType, protocol::kProbeRequest,
+                                           protocol::kProbeValue, protocol::kProbeIndex,
+                                           protocol::kProbeLength);
+    std::uint8_t descriptor[protocol::kProbeLength] = {};
+    return io.ioControl(handle, protocol::kIoctlIspRead, record, descriptor);
+}
+
+// The ISP driver has a control code for each direction. The length field of the record stays 0, so
+// the size of `data` alone carries the length.
+platform::IoResult transferThroughIsp(platform::DeviceIo& io, platform::DeviceHandle handle,
+                                      const ControlRequest& r) {
+    const auto code = readsFromDevice(r) ? protocol::kIoctlIspRead : protocol::kIoctlIspWrite;
+    const auto record = records::ispRecord(r.requestType, r.request, r.value, r.index, 0);
+    return io.ioControl(handle, code, record, r.data);
+}
+
+// Asks whether the driver supports the vendor property set; no data comes back.
+platform::IoResult probeThroughAudio(platform::DeviceIo& io, platform::DeviceHandle handle) {
+    const auto record = records::ksSetSupportProbe();
+    return io.ioControl(handle, protocol::kIoctlKsProperty, record, {});
+}
+
+// The audio driver has one control code and takes the direction from the record.
+platform::IoResult transferThroughAudio(platform::DeviceIo& io, platform::DeviceHandle handle,
+                                        const ControlRequest& r) {
+    const auto record = records::ksRecord(readsFromDevice(r), r.request, r.value, r.index, r.data);
+    return io.ioControl(handle, protocol::kIoctlKsProperty, record, r.data);
+}
+
+constexpr DriverStack kIspStack{protocol::kUsbDeviceInterfaceGuid, probeThroughIsp,
+                                transferThroughIsp};
+constexpr DriverStack kAudioStack{protocol::kAudioInterfaceGuid, probeThroughAudio,
+                                  transferThroughAudio};
+
+// The one place that tells the stacks apart. There is no default label, so that a compiler can
+// warn about an access path without a case.
+const DriverStack& driverStackOf(AccessPath path) {
+    switch (path) {
+        case AccessPath::AudioDriver:
+            return kAudioStack;
+        case AccessPath::IspDriver:
+            break;
+    }
+    return kIspStack;
+}
+
 }  // namespace
 
 const platform::Guid& interfaceClassOf(AccessPath path) {
-    return path == AccessPath::AudioDriver ? protocol::kAudioInterfaceGuid
-                                           : protocol::kUsbDeviceInterfaceGuid;
+    return driverStackOf(path).interfaceClass;
 }
 
 // Together with the default access path, this makes a new channel look for a boot-mode device
@@ -51,7 +116,7 @@
 
 bool NorvaneUsb::search(bool storeAndProbe) {
     bool result = false;
-    const auto entries = io_.enumerate(interfaceClassOf(accessPath_));
+    const auto entries = io_.enumerate(driverStackOf(accessPath_).interfaceClass);
     // A failed enumeration ends like an empty one: the result is false and no failure is recorded.
     if (entries) {
         const std::string_view wanted(matchString_);
@@ -101,17 +166,7 @@
     if (!probe) {
         return false;
     }
-    bool ok = false;
-    if (accessPath_ == AccessPath::AudioDriver) {
-        const auto request = records::ksSetSupportProbe();
-        ok = io_.ioControl(*probe, protocol::kIoctlKsProperty, request, {}).ok();
-    } else {
-        const auto record = records::ispRecord(protocol::kProbeRequestType, protocol::kProbeRequest,
-                                               protocol::kProbeValue, protocol::kProbeIndex,
-                                               protocol::kProbeLength);
-        std::uint8_t descriptor[protocol::kProbeLength] = {};
-        ok = io_.ioControl(*probe, protocol::kIoctlIspRead, record, descriptor).ok();
-    }
+    const bool ok = driverStackOf(accessPath_).probe(io_, *probe).ok();
     io_.close(*probe);
     return ok;
 }
@@ -210,21 +265,8 @@
         recordFailure(failure);
         return false;
     }
-    // 0xC3 & 0x80 is non-zero, so data is read; 0x43 & 0x80 is 0, so data is sent.
-    const bool deviceToHost = (requestType & protocol::kDirectionIn) != 0;
-    // The audio driver has one control code and takes the direction from the record, while the ISP
-    // driver has a code for each direction. The ISP length field stays 0, so the size of `data`
-    // alone carries the length.
-    const auto result = [&] {
-        if (accessPath_ == AccessPath::AudioDriver) {
-            const auto record = records::ksRecord(deviceToHost, request, value, index, data);
-            return io_.ioControl(*handle_, protocol::kIoctlKsProperty, record, data);
-        }
-        const auto record = records::ispRecord(requestType, request, value, index, 0);
-        return io_.ioControl(*handle_,
-                             deviceToHost ? protocol::kIoctlIspRead : protocol::kIoctlIspWrite,
-                             record, data);
-    }();
+    const ControlRequest vendorRequest{requestType, request, value, index, data};
+    const auto result = driverStackOf(accessPath_).transfer(io_, *handle_, vendorRequest);
     if (!result) {
         // the cause this very transfer returned, never another thread's
         failure.cause = result.failure();
